The killed-while-saving test prints the random seed it runs with, but nobody can hand that seed back, so a failing run cannot be tried again with the same kill moments. Its length is fixed too: a rare failure cannot be hunted with a longer run. Let someone running it by hand set the seed with QH_KILL_SEED and the number of saves with QH_KILL_SAVES, from today's 1000 up to a million. A value that cannot be used should fail the test, not be ignored. A failure inside a round should also say when that round's kill was due. With neither variable set, the run keeps its random seed and its 1000 saves.

The test draws its seed from `std::random_device` on every run, puts it in a `SCOPED_TRACE` and prints it. That looks like the first half of a replay facility, but the second half is missing. The seed goes straight from the random device into `std::mt19937_64 rnd(seed)`, and nothing from outside can take its place. Someone who sees a failure has the number in the output and no way to use it short of changing the source and building again.

The length has the same problem. The loop runs while `done->load() * 2 < 1000 && rounds < 1000`, and the final check is `EXPECT_GE(saves, 1000)`. A thousand saves is a sensible size for a routine run. A flaw that only shows when the kill lands in a very narrow window may need many more rounds, though, and then the literal has to change in several places together.

The environment is the natural channel for both values. The test runs inside a gtest binary whose arguments belong to the framework, and this file has no argument handling of its own. A parameterised test over fixed seeds would not help either, because the seed worth repeating is the one a random run has just printed. So I read QH_KILL_SEED and QH_KILL_SAVES through one small function that takes the variable name and a fallback. When a variable is absent, the fallback is what the test uses today: a fresh random seed and 1000 saves.

Take QH_KILL_SEED=42 as an example. Under the present lines the variable has no effect: the seed is whatever the random device returns, and the kill moments differ from the previous run. Under the new lines the generator starts from 42, and the printed line and the trace both say 42. Running it a second time with 42 gives round 1 the same number of pairs and the same delay as before, and likewise for each later round.

That last point holds because each round takes exactly two draws from `rnd`, one for the pairs and one for the delay, however long the child takes. I want to keep it that way. I do move the delay draw ahead of the waiting loop, so that both values are known before anything is waited for. The order of the draws stays pairs first and delay second, so a given seed means the same sequence as it does under the present code.

The seed cannot promise more than that. It fixes when the parent decides to kill, not how the kernel schedules the child or how quickly the disk answers. A repeated run therefore aims at the same moments without being guaranteed to hit the same instruction. The comment on the variables should say so, so that nobody takes one clean repeat as proof that a flaw is gone. This is also why the length option belongs beside the seed: when one repeat misses, a longer run gives more chances.

For the length, take QH_KILL_SAVES=5000. Today it is ignored, and the loop stops once 500 pairs are done, which is 1000 saves. With the option the loop goes on until 2500 pairs are done, the limit on rounds rises to 5000 along with it, and the closing check demands at least 5000 saves. The round limit has to grow with the target. If it stayed at 1000, a long run on a slow disk could stop early and then fail its own closing check for a reason that has nothing to do with saving.

The option must not become a way to weaken the test. A value of 10 would turn a thousand saves into almost none, and the run would still be reported as passed. So 1000 becomes the lower bound, and a smaller value fails the test with a message saying that the variable may lengthen the run, not shorten it. I also set an upper bound of one million. It keeps the conversion to `int64_t` safe and the `int` round counter far from its limit, and it is much longer than anyone is likely to wait for.

Unusable text needs a deliberate answer too. Falling back silently would be the worst choice, because someone who mistypes a seed would believe they are repeating a failure while the run uses a random one. The function therefore returns the fallback only when the variable is not set, and returns nothing when it is set to something other than a whole number. The test asserts on that result before it creates its folder or starts a child, so a refused value leaves nothing behind.

For the parsing I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. With "12x" it reads 12, stops at the x, and the value is refused because the end was not reached. "-1" is refused because an unsigned target accepts no minus sign. `strtoull` would be a poorer fit: it skips leading blanks, and it wraps "-1" round to the largest value, which would then pass as a seed that nobody meant.

The failure output also needs to say which moment was aimed at. The two messages about files that do not load name the round, but not how many pairs the parent waited for or how long it slept before `kill(child, SIGKILL)`. A second `SCOPED_TRACE` inside the loop, giving the round, the pairs and the delay in microseconds, covers every check that follows it in that round. Together with the seed in the outer trace, that is enough to compare a repeat with the run that failed. The outer trace can also spell out the variable setting that repeats the draws.

What needs pinning down by a test is the reading of the number, since the kill run itself normally goes through the fallback. A short test with a variable name of its own checks the unset case, then 0, an ordinary number and the largest 64-bit value, and then a handful of texts that must be refused, among them one just past that largest value. Using a separate name matters, because the test sets and clears its variable and must not disturb a QH_KILL_SEED that someone has set for the kill run in the same process.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <new>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -53,10 +56,55 @@
     return out;
 }
 
+// For a run by hand: the seed an earlier run printed, and how many saves to go through. The seed
+// repeats the moments the kills are aimed at, round by round; what the child is doing at such a
+// moment is still up to the machine, so a rare failure may take a longer run to show again.
+constexpr const char* kSeedVariable = "QH_KILL_SEED";
+constexpr const char* kSavesVariable = "QH_KILL_SAVES";
+constexpr uint64_t kLeastSaves = 1000;  // also what a run does when not told otherwise
+constexpr uint64_t kMostSaves = 1'000'000;
+
+// The whole number in that environment variable, `fallback` when it is not set. Nothing when it
+// is set to anything else, so that a mistyped seed is not quietly replaced by another one.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+TEST(KillRunOptions, ANumberIsReadWholeOrRefused) {
+    const char* name = "QH_KILL_TEST_NUMBER";  // this test's own, so a run's real options stay set
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), uint64_t{7});
+    for (const auto& [text, number] : {std::pair{"0", uint64_t{0}}, std::pair{"1234", uint64_t{1234}},
+                                       std::pair{"18446744073709551615", uint64_t{UINT64_MAX}}}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(numberFromEnvironment(name, 7), number) << text;
+    }
+    for (const char* text : {"-1", "+5", " 7", "12x", "0x10", "1e3", "18446744073709551616"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(numberFromEnvironment(name, 7).has_value()) << "'" << text << "' was taken for a number";
+    }
+    unsetenv(name);
+}
+
 TEST(KilledWhileSaving, EveryFileLeftBehindHoldsTheOldOrTheNewRecord) {
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::printf("killed-while-saving seed %llu\n", static_cast<unsigned long long>(seed));
+    const std::optional<uint64_t> givenSeed = numberFromEnvironment(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(givenSeed.has_value()) << kSeedVariable << " is not a whole number";
+    const std::optional<uint64_t> givenSaves = numberFromEnvironment(kSavesVariable, kLeastSaves);
+    ASSERT_TRUE(givenSaves.has_value()) << kSavesVariable << " is not a whole number";
+    ASSERT_GE(*givenSaves, kLeastSaves) << kSavesVariable << " may lengthen the run, not shorten it";
+    ASSERT_LE(*givenSaves, kMostSaves) << kSavesVariable << " asks for too long a run";
+    const uint64_t seed = *givenSeed;
+    const int64_t wantedSaves = static_cast<int64_t>(*givenSaves);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kSeedVariable + "=" + std::to_string(seed) +
+                 " repeats its kill moments)");
+    std::printf("killed-while-saving seed %llu, %lld saves wanted\n", static_cast<unsigned long long>(seed),
+                static_cast<long long>(wantedSaves));
     std::mt19937_64 rnd(seed);
 
     const fs::path docs = freshDir("kill");
@@ -72,7 +120,7 @@
 
     int kills = 0, rounds = 0;
     std::set<std::string> seenSettings;
-    while (done->load() * 2 < 1000 && rounds < 1000) {
+    while (done->load() * 2 < wantedSaves && rounds < wantedSaves) {
         ++rounds;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -87,9 +135,13 @@
         // A random number of pairs in, then a random moment of the next one (a pair takes a
         // millisecond or two, longer on a busy disk); a real stop, not a request.
         const int64_t from = done->load();
+        // Two draws a round, whatever the timing: a seed gives each round the same moment again.
         const int64_t pairs = std::uniform_int_distribution<int>(0, 8)(rnd);
+        const int delayUs = std::uniform_int_distribution<int>(0, 2500)(rnd);
+        SCOPED_TRACE("round " + std::to_string(rounds) + ": kill due after " + std::to_string(pairs) +
+                     " pairs and " + std::to_string(delayUs) + " us");
         for (int waited = 0; done->load() < from + pairs && waited < 20000; ++waited) usleep(250);
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 2500)(rnd)));
+        usleep(static_cast<useconds_t>(delayUs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -120,7 +172,7 @@
     const std::vector<std::string> strays = strayFiles(docs);
     std::printf("killed-while-saving: %d kills, %lld saves completed, %zu stray files left\n", kills,
                 static_cast<long long>(saves), strays.size());
-    EXPECT_GE(saves, 1000);
+    EXPECT_GE(saves, wantedSaves);
     // A kill between a save's temporary file and its rename leaves that file; the next save of
     // the same file clears it, so kills do not pile files up in the player's folder: at most the
     // last kill's two (one per file) are left, and one more save of each leaves none.
